The tests that run over every kind of catalogue element check an update or removal by id only in the element's own table. If the import also changed a row of another kind with the same id, they would still pass. Updating existing rows is also never combined with a selection in which just the element's own type is wanted. Please cover both. An update or removal by id should be shown to leave the rows of the other catalogue kinds as they were. With one type wanted, a document that addresses rows of all these kinds should change just that kind.

An id in a document is only meaningful together with the table it is looked up in. The fixture fills just one table per parameter: `SetUp` imports `A` and `Z` as elements of `element.tag`, and `names()` reads back `element.table` and nothing else. So the assertions `Names{"B", "Z"}` after an update and `Names{"Z", "C"}` after a removal say what happens in the right table, but they are silent about the others.

That silence matters because ids of different kinds probably coincide. Each table most likely counts its rows from 1, so the first property definition and the first value definition would both have id 1. An importer that resolved the id in the right table and then also touched the row with that id in a second one would be wrong in a way that loses user data, and it is the kind of mistake that creeps in when similar element types share code.

Take the property definition case, and suppose `A` has id 1. Under the present lines, a faulty removal that also deletes id 1 from the value definitions finds no row there, because `SetUp` has put none in. `names()` gives `Z`, `C`, and the test passes. With `A` and `Z` in the value definitions as well, the same fault leaves only `Z` there, and a check that expects `A`, `Z` fails. So two things are needed: rows in the other tables, and an assertion that reads them.

I fill the tables in `SetUp` rather than in the individual tests. It already creates `A` and `Z`, so building the same two elements for each entry of `catalogueElements` keeps the setup in one document and one assertion. The existing expectations on `names()` are unaffected, since that query still reads only the element's own table, where `A` and `Z` are again the first two names. The names do not collide across kinds either: definition names are unique within their class and namespace, and the other kinds have their own rule.

To build elements of other kinds I need `named` without its tie to `element`. I move its body into a static `namedAs` that takes the kind, and `named` passes `element` on. The query in `names()` gets the same treatment as `namesIn`. All present calls keep their form and their result, and the home field still comes directly after the name.

The check itself is `expectOthersUntouched`, which goes through the other kinds and expects `A`, `Z` in each. I considered comparing a dump of the whole database before and after, as a rollback test can. That does not suit a successful update, where the element's own table has to differ, and a dump would also include any bookkeeping tables. Fixed expected names are simpler, and they also prove that the setup really put rows there. The table name is streamed into the failure, because the helper's line number alone would not say which kind was hit.

The check goes into the plain update and the plain removal first. It also belongs in the test where the element's type is not wanted but the other types are. There the document carries `A`'s id both for a rename to `C` and for a removal, and the wanted kinds are exactly the ones that a misdirected id could reach.

The second gap is the `updating` parameter of `importOnly`. The test just before the insertion point reads a wanted type in a plain import, and the one after it covers an unwanted type. What is missing is an update run in which only the element's own type is wanted. I add one test for the rename and one for the removal. Both documents contain an element of every kind, each with the id of that kind's own row `A`, so every element is a valid request and the selection alone decides which one takes effect.

For a wanted property definition, the rename document should give `B`, `Z` in its table, with `B` under the id that `A` had, and still `A`, `Z` in the other four. The removal document also carries a new `C` of each kind, so it should give `Z`, `C` in the wanted table, while no `C` appears elsewhere. Neither run should produce a message, because a known type that is not wanted is passed over silently. The definitions and sets name their namespace `Common`, which already exists in the file, so they do not depend on namespaces being wanted.

One limit is worth knowing. The project starts with the namespaces `Common` and `Other`, so a namespace's `A` probably has id 3, which matches no row of the other kinds. For that kind the plain checks are weaker, but the two selection tests do not rely on coinciding ids, since each element there carries an id from its own table. I keep the filter on the two initial namespaces, because otherwise the expected names would differ for one kind.

@@ -35,25 +35,40 @@
 protected:
   void SetUp() override {
     CatalogueImport::SetUp();
-    // Rows A and Z exist before every test. row keeps A's id as text so it can be written into id
-    // attributes.
-    ASSERT_THAT(import(L"<p>" + named(L"A") + named(L"Z") + L"</p>"), SaysNothing());
+    // Rows A and Z exist before every test, and in the tables of the other kinds too, where an id
+    // that is sought in the wrong table may hit them. row keeps A's id as text so it can be written
+    // into id attributes.
+    std::wstring all;
+    for (const CatalogueElement& kind : catalogueElements) all += namedAs(kind, L"A") + namedAs(kind, L"Z");
+    ASSERT_THAT(import(L"<p>" + all + L"</p>"), SaysNothing());
     row = rowOf(element.table, "A");
   }
 
+  static std::wstring namedAs(const CatalogueElement& kind, const std::wstring& name,
+                              const std::wstring& attributes = L"", const std::wstring& fields = L"") {
+    // The home field comes right after the name and before any extra fields.
+    return objectOf(kind.tag, attributes, elementOf(L"name", name) + kind.home + fields);
+  }
   std::wstring named(const std::wstring& name, const std::wstring& attributes = L"",
                      const std::wstring& fields = L"") const {
-    // The home field comes right after the name and before any extra fields.
-    return objectOf(element.tag, attributes, elementOf(L"name", name) + element.home + fields);
+    return namedAs(element, name, attributes, fields);
   }
   std::wstring idIs(const std::wstring& id) const { return L"id='" + id + L"'"; }
 
   /// Without the namespaces that are there from the start.
-  Names names() const {
+  Names namesIn(const CatalogueElement& kind) const {
     // Rows come in order of id, so a new row shows at the end and a row updated in place keeps its
     // position.
-    return project.raw().column("SELECT name FROM \"" + element.table +
+    return project.raw().column("SELECT name FROM \"" + kind.table +
                                 "\" WHERE name NOT IN ('Common', 'Other') ORDER BY id");
+  }
+  Names names() const { return namesIn(element); }
+
+  /// The tables of the other kinds hold what SetUp has put there.
+  void expectOthersUntouched() const {
+    for (const CatalogueElement& other : catalogueElements) {
+      if (other.tag != element.tag) EXPECT_EQ(namesIn(other), (Names{"A", "Z"})) << other.table;
+    }
   }
 
   ImportRun importOnly(const std::set<ObjectType>& types, const std::wstring& text, bool updating = false) {
@@ -74,6 +89,7 @@
   // B takes A's place in the order, and the next line confirms it kept A's id.
   EXPECT_EQ(names(), (Names{"B", "Z"}));
   EXPECT_EQ(rowOf(element.table, "B"), row);
+  expectOthersUntouched();
 }
 
 TEST_P(EachCatalogueElement, IsNewWhereTheIdIsALabel) {
@@ -102,6 +118,7 @@
   EXPECT_THAT(update(L"<p>" + named(L"B", idIs(row) + L" remove='1'", L"<unknown/>") + named(L"C") + L"</p>"),
               SaysNothing());
   EXPECT_EQ(names(), (Names{"Z", "C"}));
+  expectOthersUntouched();
 }
 
 TEST_P(EachCatalogueElement, IsNotRemovedUnlessItsRowIsMeant) {
@@ -125,6 +142,27 @@
               Says({warning((L"Unknown property 'unknown' for '" + element.tag + L"'").c_str(), L"<unknown")}));
   EXPECT_EQ(names(), (Names{"A", "Z", "B", "C"}));
   EXPECT_EQ(sites(), Names());
+}
+
+TEST_P(EachCatalogueElement, IsUpdatedAloneIfOnlyItsTypeIsWanted) {
+  // Each kind has an element with the id of its own row A, so only the wanted type tells them apart.
+  std::wstring updates;
+  for (const CatalogueElement& kind : catalogueElements)
+    updates += namedAs(kind, L"B", idIs(rowOf(kind.table, "A")));
+  EXPECT_THAT(importOnly({element.type}, L"<p>" + updates + L"</p>", true), SaysNothing());
+  EXPECT_EQ(names(), (Names{"B", "Z"}));
+  EXPECT_EQ(rowOf(element.table, "B"), row);
+  expectOthersUntouched();
+}
+
+TEST_P(EachCatalogueElement, IsRemovedAloneIfOnlyItsTypeIsWanted) {
+  // As above, and each kind has a new element C as well.
+  std::wstring removals;
+  for (const CatalogueElement& kind : catalogueElements)
+    removals += namedAs(kind, L"B", idIs(rowOf(kind.table, "A")) + L" remove='1'") + namedAs(kind, L"C");
+  EXPECT_THAT(importOnly({element.type}, L"<p>" + removals + L"</p>", true), SaysNothing());
+  EXPECT_EQ(names(), (Names{"Z", "C"}));
+  expectOthersUntouched();
 }
 
 TEST_P(EachCatalogueElement, IsPassedOverInSilenceIfItsTypeIsNotWanted) {
@@ -139,6 +177,8 @@
   // Only the unknown tag warns. The element's own entries are passed over without messages, even
   // the empty one.
   EXPECT_THAT(importOnly(others, document, true), Says({warning(L"Unknown object type 'bridge'", L"<bridge")}));
+  // No row of a wanted kind is hit in its stead.
+  expectOthersUntouched();
   // A is neither renamed to C nor removed.
   EXPECT_EQ(names(), (Names{"A", "Z"}));
 }
